The clipboard tests leave the edges of the input unpinned. The round-trip check strips line breaks along with spaces from the text it expects, so an entry that begins or ends with a line break cannot pass through it correctly.

Please cover such entries. Also cover files that hold no entry, a folder or a dangling link in the file's place, entry numbers outside the list, removal of the first, last and only entry, and a path cleared while entries are shown. Users lose stored text if these go wrong. Every existing check must stay.

The parameterised test appends one text to a scratch file, compares the bytes, reads the line back and then compares ClipboardText of that line with text.trimmed(). The comment there justifies this by saying that reading trims blanks from each line. That is true of spaces, but trimmed() in Qt removes all whitespace at both ends, including CR and LF. The expected value is therefore stripped more than the stored line is.

The difference matters because a line break inside an entry is no longer whitespace once it is stored. It is written as a backslash followed by n, and trimming the line leaves those two characters alone. A selection that starts or ends at a paragraph break should come back with that break, and the present comparison would call that correct result a failure.

Take the text "\r\nmiddle\r\n". The file receives the escape, the word middle, the escape again and then the CR LF that ends the line. Reading gives the same line without its ending, and ClipboardText turns both escapes back into CR LF. The present expectation is text.trimmed(), which is just "middle", so the check would fail although nothing was lost. With an expectation that removes only spaces, the expected value is the full "\r\nmiddle\r\n" and the two sides agree.

TrimBlanks from core/shared_helpers.h is the right tool for this. It is documented to remove spaces only, not tabs or breaks, and the header is already included for ShortenForDisplay. I could give LineCase a third field with the expected text, but every existing case would then have to repeat its own input. For a text such as "plain", which has no whitespace at its ends, trimmed() and TrimBlanks return the same string, so the check becomes stricter without changing what it demands there.

With that in place I can add two cases to the list: the text with a break at each end, and a text that is nothing but one CR LF. The second is the sharper one. Its stored line is the escape alone, which must not be mistaken for a blank line and skipped on reading. The present expectation for it would be an empty string, whereas the correct result is "\r\n".

ClipboardText also deserves a direct check. Its header says that every escape becomes CR LF wherever it stands, and this includes a backslash and an n that happen to meet inside a word. I want an empty line, a doubled escape and "a\\name" pinned, the last giving "a", CR LF and "ame". Someone might find that last result surprising, but it is the documented behaviour of the stored format, and a well-meant change to it would alter how existing files read.

Next come files without entries. An empty file, one holding a single CR LF, and one made only of spaces and empty lines should all read as an empty list. They take different routes to that result, since the first has no lines at all and the last ends in spaces with no line ending. A short loop over the three contents keeps this compact, and streaming a length into the failure message shows which one broke.

A folder standing where the file should be is a plausible wrong setting. The header promises that an unreadable file has no entries, and that appending and rewriting return false when the file cannot be written, leaving things as they were. I check all three functions against a folder, and then check that the folder is still there and still empty. I do not try a path whose parent folder is missing, because the write helper might create it, and the header does not settle that.

Deletion has a similar gap at its edges. DeleteClipboardFile acts only when the path names a regular file, so a missing path and an empty path should both give false. A link whose target does not exist is worth its own check, because a test for existence follows the link and finds nothing, while the link itself is still on disk. The link has to survive the refused deletion.

For the tree, ClipboardEntryNode is documented to count from 1 and to return nullptr for anything else. With two entries loaded, the numbers -1, 0 and 3 sit just outside the valid range on both sides, and 2 is the last valid one. Zero matters most, because an off-by-one slip there could hand back the root or the first entry. I also reload with a file of blank lines and then with the file gone, so that nodes left over from the earlier load would be noticed.

Removing an entry is checked with the third of five, which sits safely in the middle. The ends are where an index mistake shows. Starting from "a", "b" and "c", removing entry 1 must leave "b\r\nc\r\n", and removing entry 2 of what remains must leave "b\r\n". Removing the one entry left must then leave no entries, with the root showing a count of 0. Each step also depends on the tree having been renumbered by the one before it.

For that last step I compare through ReadClipboardLines rather than through raw bytes. Whether the program leaves an empty file or takes the file away is not something the headers decide, and a test should not fix it by accident. I also check that the three questions all begin with "Remove text" and a line break, so that removing the only entry is still asked as a question about one entry. The removals go through treeClipboard_KeyDown with a fresh key code each time, because the handler takes the code by reference and may change it.

The last case is a path cleared while the tree still shows entries. LoadedClipboardPath names the file that was read last, so it should keep the old path until the next load and then become empty. After that load the root shows 0, entry 1 has no node, and removing on the root asks nothing. The important check is the final one: the old file must still hold "a\r\nb\r\n", because switching the feature off must not cost the user the stored texts.

All of this belongs in the tests alone, since the expectations follow from the documented contracts and from the neighbouring checks. I deliberately leave out two identical entries and characters outside Windows-1252, because what should happen there is not stated clearly enough to assert. The comments that describe the round trip and the list of cases have to change with the comparison, since they would otherwise still speak of a plain trim and omit the new shapes.

@@ -45,7 +45,8 @@
 class ClipboardFileBytes : public ::testing::TestWithParam<LineCase> {};
 
 // An append into an empty file must leave exactly fileBytes, and reading back must give one line
-// whose ClipboardText equals the original text trimmed. For example, "first\r\nsecond" is stored
+// whose ClipboardText equals the original text without its outer spaces; line breaks at its ends
+// are part of the text and must come back. For example, "first\r\nsecond" is stored
 // as "first\\nsecond" and comes back with its CR LF.
 TEST_P(ClipboardFileBytes, OneEntryIsOneWindows1252LineEndedByCrLf) {
     test::ScratchDir dir;
@@ -56,15 +57,19 @@
     EXPECT_EQ(ReadBytes(path), GetParam().fileBytes);
     const QStringList lines = ReadClipboardLines(path);
     ASSERT_EQ(lines.size(), 1);
-    // Compared with text.trimmed() because reading trims blanks from each line.
-    EXPECT_EQ(ClipboardText(lines.at(0)), text.trimmed());
-}
-
-// The cases cover plain ASCII, one CR LF, two CR LF in a row (each becomes its own escape),
-// non-ASCII characters stored as single bytes, and a tab that is kept as it is.
+    // Compared with TrimBlanks because reading trims blanks from each line; trimmed() would also
+    // take away line breaks at the ends, which the file keeps as escapes.
+    EXPECT_EQ(ClipboardText(lines.at(0)), TrimBlanks(text));
+}
+
+// The cases cover plain ASCII, a CR LF at each end, a text that is only a CR LF, one CR LF, two
+// CR LF in a row (each becomes its own escape), non-ASCII characters stored as single bytes, and a
+// tab that is kept as it is.
 INSTANTIATE_TEST_SUITE_P(
     Entries, ClipboardFileBytes,
     ::testing::Values(LineCase{"plain", QByteArray("plain\r\n")},
+                      LineCase{"\r\nmiddle\r\n", QByteArray("\\nmiddle\\n\r\n")},
+                      LineCase{"\r\n", QByteArray("\\n\r\n")},
                       LineCase{"first\r\nsecond", QByteArray("first\\nsecond\r\n")},
                       LineCase{"caf\xC3\xA9 \xE2\x82\xAC \xC5\x93", QByteArray("caf\xE9 \x80 \x9C\r\n")},
                       LineCase{"a\r\n\r\nb", QByteArray("a\\n\\nb\r\n")},
@@ -83,6 +88,44 @@
     EXPECT_EQ(ClipboardText(QStringLiteral("typed \\n by hand")), QStringLiteral("typed \r\n by hand"));
     // A missing file reads as an empty list, not as an error.
     EXPECT_TRUE(ReadClipboardLines(dir.Path(QStringLiteral("missing.txt"))).isEmpty());
+}
+
+// The escape becomes CR LF wherever it stands, even where a backslash and an n meet in a word.
+TEST(ClipboardFile, EveryEscapeBecomesALineBreak) {
+    EXPECT_TRUE(ClipboardText(QString()).isEmpty());
+    EXPECT_EQ(ClipboardText(QStringLiteral("\\n\\n")), QStringLiteral("\r\n\r\n"));
+    EXPECT_EQ(ClipboardText(QStringLiteral("a\\name")), QStringLiteral("a\r\name"));
+}
+
+// A file without any text in it has no entries. A folder in the file's place has none either, and
+// it refuses both ways of writing and stays as it was.
+TEST(ClipboardFile, BlankFilesAndFoldersHoldNoEntries) {
+    test::ScratchDir dir;
+    const QString path = dir.Path(QStringLiteral("clipboard.txt"));
+    for (const QByteArray& bytes : {QByteArray(), QByteArray("\r\n"), QByteArray("   \r\n\r\n  ")}) {
+        WriteBytes(path, bytes);
+        EXPECT_TRUE(ReadClipboardLines(path).isEmpty()) << "file of " << bytes.size() << " bytes";
+    }
+
+    const QString folder = dir.Path(QStringLiteral("folder"));
+    ASSERT_TRUE(QDir(dir.Path()).mkdir(QStringLiteral("folder")));
+    EXPECT_TRUE(ReadClipboardLines(folder).isEmpty());
+    EXPECT_FALSE(AppendClipboardLine(folder, QStringLiteral("one")));
+    EXPECT_FALSE(WriteClipboardLines(folder, QStringList{QStringLiteral("one")}));
+    EXPECT_TRUE(QFileInfo(folder).isDir());
+    EXPECT_TRUE(QDir(folder).isEmpty());
+}
+
+// A path that names nothing is not deleted, nor is a link whose target does not exist.
+TEST(ClipboardFile, MissingFilesAndDanglingLinksAreNotDeleted) {
+    test::ScratchDir dir;
+    const QString missing = dir.Path(QStringLiteral("missing.txt"));
+    const QString link = dir.Path(QStringLiteral("link.txt"));
+    ASSERT_TRUE(QFile::link(missing, link));
+    EXPECT_FALSE(DeleteClipboardFile(QString()));
+    EXPECT_FALSE(DeleteClipboardFile(missing));
+    EXPECT_FALSE(DeleteClipboardFile(link));
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
 }
 
 // DeleteClipboardFile returns false for a symbolic link and for a directory and leaves both in
@@ -153,6 +196,24 @@
     }
 }
 
+// Entries count from 1 to the number of lines; any other number has no node. A reload from a blank
+// or a missing file leaves no entry of the earlier one behind.
+TEST_F(MultipleClipboard, NumbersOutsideTheEntriesHaveNoNode) {
+    WriteEntries("one\r\ntwo\r\n");
+    EXPECT_NE(ClipboardEntryNode(2), nullptr);
+    for (int k : {-1, 0, 3})
+        EXPECT_EQ(ClipboardEntryNode(k), nullptr) << "entry " << k;
+
+    WriteEntries("   \r\n\r\n");
+    EXPECT_EQ(ClipRoot()->text(0), QStringLiteral("Multiple clipboard [0]"));
+    EXPECT_EQ(ClipboardEntryNode(1), nullptr);
+
+    ASSERT_TRUE(QFile::remove(path_));
+    LoadMultipleClipboard();
+    EXPECT_EQ(ClipRoot()->text(0), QStringLiteral("Multiple clipboard [0]"));
+    EXPECT_EQ(ClipboardEntryNode(1), nullptr);
+}
+
 // Removing entry 3 of a to e with Yes rewrites the file without c. The root is marked sorted first
 // to show that the file still keeps its own order and that the sorted flag survives the rewrite.
 TEST_F(MultipleClipboard, RemovingTheThirdOfFiveRewritesTheFileInOrder) {
@@ -173,6 +234,28 @@
     EXPECT_TRUE(NodeSorted(ClipRoot()));
 }
 
+// The first entry, then the last, then the only one left: each removal takes just that entry and
+// asks about one text, not about all.
+TEST_F(MultipleClipboard, RemovingTheFirstTheLastAndTheOnlyEntry) {
+    WriteEntries("a\r\nb\r\nc\r\n");
+    const auto removeEntry = [this](int k) {
+        gNode = ClipboardEntryNode(k);
+        prompts_.Answer(PromptAnswer::Yes);
+        int del = 46;  // fresh each time: the handler may change it
+        treeClipboard_KeyDown(del, 0);
+    };
+    removeEntry(1);
+    EXPECT_EQ(ReadBytes(path_), QByteArray("b\r\nc\r\n"));
+    removeEntry(2);
+    EXPECT_EQ(ReadBytes(path_), QByteArray("b\r\n"));
+    removeEntry(1);
+    EXPECT_TRUE(ReadClipboardLines(path_).isEmpty());
+    EXPECT_EQ(ClipRoot()->text(0), QStringLiteral("Multiple clipboard [0]"));
+    ASSERT_EQ(prompts_.Messages().size(), 3);
+    for (const RecordedPrompt& message : prompts_.Messages())
+        EXPECT_TRUE(message.text.startsWith(QStringLiteral("Remove text\r\n")));
+}
+
 // On the root, removal asks "Remove all text". No and Enter keep the file; Yes deletes it, and the
 // root then shows a count of 0.
 TEST_F(MultipleClipboard, RemoveAllAsksAndDeletesTheFile) {
@@ -318,6 +401,22 @@
     EXPECT_EQ(ReadBytes(path_), QByteArray("first\r\ntwo\\nlines\r\n"));
 }
 
+// A path cleared while entries are shown empties the tree at the next load. The file it named
+// keeps its entries, and removing on the root asks nothing.
+TEST_F(MultipleClipboard, ClearingThePathEmptiesTheTreeAndKeepsTheFile) {
+    WriteEntries("a\r\nb\r\n");
+    gEditionMultipleClipboardFile.clear();
+    EXPECT_EQ(LoadedClipboardPath(), path_);
+    LoadMultipleClipboard();
+    EXPECT_TRUE(LoadedClipboardPath().isEmpty());
+    EXPECT_EQ(ClipRoot()->text(0), QStringLiteral("Multiple clipboard [0]"));
+    EXPECT_EQ(ClipboardEntryNode(1), nullptr);
+    gNode = ClipRoot();
+    RemoveMultipleClipboardEntry();
+    EXPECT_TRUE(prompts_.Messages().isEmpty());
+    EXPECT_EQ(ReadBytes(path_), QByteArray("a\r\nb\r\n"));
+}
+
 // With the path cleared, copying creates no file, the root shows a count of 0, and removing on the
 // root records no prompt at all.
 TEST_F(MultipleClipboard, AnEmptyPathSwitchesTheFileOff) {
